The window-and-sound run test misjudges the two files the run leaves behind when one of them is wrong. If the screenshot was not written, the test stops with an out-of-range exception, so the capture is not examined at all. A screenshot cut off after its first bytes passes. The loudness check assumes a 22,050 Hz stereo capture, whatever the file says, and its average comes out too low when the range runs past the samples. Each of these should give an ordinary, truthful result, with small cases covering the rules. The 3000 loudness limit stays.

The run ends with two files: the screenshot, `shot.png`, and the sound capture, `capture.wav`. The checks on them work when both files are good, but they are weak when a file is missing, short or in another format. That is when the test has to explain what went wrong, so I treat this as a bug in the checking logic and leave the run itself alone.

The clearest fault is in the screenshot check. It takes `ReadFile("shot.png").value_or("")` and calls `substr(1, 3)` on the result. For a missing file the string is empty, and position 1 is past its size of 0, so `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and leaves the body, so the capture checks that follow do not run. A missing screenshot therefore hides whether the sounds were right.

The same check is also too lenient. It looks at three characters, so a file holding just the byte 0x89 and the letters `PNG` passes. A screenshot that broke off while being written would look fine. I want the check to cover the full eight-byte signature at the start and the `IEND` chunk at the end. That chunk is always the same twelve bytes: a zero length, the type and a fixed checksum. Any complete PNG has both, so this asks nothing of the picture's size or orientation, and it still includes the three letters checked today.

Decoding the PNG and comparing its pixels would be stronger, but it needs a decoder that this test does not otherwise use. The block colours are already checked through `HostDisplayPixel`, so a whole file is a reasonable thing to ask of the screenshot here. I put the byte count in the failure message, because 0 bytes and a few thousand bytes point to different causes.

For the capture, the loudness check looks at the last 1.5 s through the constant `44100 * 3 / 2`, which is 66,150 samples. That is right for 22,050 frames a second with two channels, as the comment says, but the file's own header is not consulted. If the capture were 44,100 Hz stereo, the same 66,150 samples would cover only 0.75 s, and the check would quietly measure a shorter stretch than its comment claims. With the rate read from the header the span becomes 132,300 samples, which is 1.5 s again. For 22,050 Hz stereo it stays at 66,150, so today's measurement does not move.

I read the channel count from byte 22 and the rate from byte 24 of the plain 44-byte header, both little endian. The alternative is to keep the constant and require 22,050 Hz and two channels. That would tie this test to a device format it has no reason to fix, while its real claim is about a span of time. Bytes too few for a header give a rate of 0, and I assert that the span is greater than 0 before using it, so a header without a usable format fails by itself and not as a puzzling silence.

`Rms` has a quieter mistake. Its loop stops at `samples.size()`, but the mean divides by `to - from` as requested. With the samples 0, 0, 300, -300 and the range 2 to 10, the sum of squares is 180,000. The present code divides it by 8 and returns 150, although both samples in the range have a magnitude of 300. If `to` is first limited to the number of samples, the divisor is 2 and the result is 300.

The existing call passes `samples.size()` as the end, so this mistake does not affect the run's result today. It still belongs here, because the function accepts a longer range and then gives a wrong figure for it. When nothing is left of the range, for instance from 4 to 10 with four samples, the function returns 0, as the present code also does since its sum is 0. An empty or reversed range keeps giving 0 as well.

The limit of 3000 stays, and so does the requirement that the capture holds more samples than the measured span. I do not split the 1.5 s into shorter pieces with a limit each. That would need to know how long the effect and the voice last in the test data, and a guess there could make a correct run fail.

These rules should be pinned down without a full engine run, since a healthy run never reaches the failure paths. One case takes a minimal byte string with the signature and the end chunk, then an empty string, one short of its last byte and one short of its first, and only the first may count as whole. Another uses the four samples above. The third builds headers with `WriteWaveFileHeader`, which `wave_format.h` declares, so the byte positions are compared with the program's own writer and not just with my reading of the layout.

In that third case, two channels at 22,050 give 44,100 samples a second, one channel at 11,025 gives 11,025, and a header one byte short gives 0. The capture probably gets its header from the same writer, which would make this a fair stand-in for the real file. The helpers stay in the anonymous namespace beside `Rms`. The comment about 22,050 Hz has to change too, because the span no longer rests on that figure.

@@ -3,9 +3,12 @@
 // window frame and the WAV capture the sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/shell/engine_main.h"
@@ -40,10 +43,38 @@
   }
 };
 
+// Whether bytes start with the PNG signature and end with the IEND chunk: a
+// missing file (no bytes) and one cut off do not.
+bool IsWholePng(const std::string& bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  constexpr std::string_view kEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() >= kSignature.size() + kEndChunk.size() &&
+         bytes.compare(0, kSignature.size(), kSignature) == 0 &&
+         bytes.compare(bytes.size() - kEndChunk.size(), kEndChunk.size(), kEndChunk) == 0;
+}
+
+// The little-endian number in the count bytes at offset.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The samples a second of a WAV file, all channels together, as its header
+// gives them (channels at byte 22, rate at byte 24); 0 without a whole header.
+std::size_t SamplesPerSecond(const std::vector<std::uint8_t>& wav) {
+  if (wav.size() < kWaveFileHeaderBytes) return 0;
+  return LittleEndian(wav, 22, 2) * LittleEndian(wav, 24, 4);
+}
+
+// The root mean square of the samples from `from` up to `to` or the last one,
+// whichever comes first; 0 when there are none.
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  to = std::min(to, samples.size());
+  if (from >= to) return 0;
   double sum = 0;
-  for (std::size_t i = from; i < to && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
-  return to > from ? std::sqrt(sum / double(to - from)) : 0;
+  for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / double(to - from));
 }
 
 class WindowSoundRunTest : public ProgramInFolderTest {
@@ -101,16 +132,44 @@
   EXPECT_EQ(HostDisplayPixel(400, 639 - 320), BlockColour(4));
   EXPECT_EQ(HostDisplayPixel(470, 639 - 20), BlockColour(4));
   EXPECT_NE(HostDisplayPixel(200, 639 - 320), BlockColour(4));
-  EXPECT_EQ(dir_.ReadFile("shot.png").value_or("").substr(1, 3), "PNG");
+  const std::string shot = dir_.ReadFile("shot.png").value_or("");
+  EXPECT_TRUE(IsWholePng(shot)) << "shot.png holds " << shot.size() << " bytes";
 
   const std::vector<std::uint8_t> wav = ReadFileBytes(dir_.HostPath("capture.wav"));
   ASSERT_GT(wav.size(), kWaveFileHeaderBytes);
   const std::vector<std::int16_t> samples = WaveSamples(wav);
-  // 22,050 Hz stereo: music, effect and voice sound in the last 1.5 s, all
-  // of it in the game (the close comes over 3 s after the game starts).
-  constexpr std::size_t kLastPart = 44100 * 3 / 2;
-  ASSERT_GT(samples.size(), kLastPart);
-  EXPECT_GT(Rms(samples, samples.size() - kLastPart, samples.size()), 3000.0);
+  // Music, effect and voice sound in the last 1.5 s (at the capture's own
+  // rate and channels), all of it in the game (the close comes over 3 s after
+  // the game starts).
+  const std::size_t lastPart = SamplesPerSecond(wav) * 3 / 2;
+  ASSERT_GT(lastPart, 0u);
+  ASSERT_GT(samples.size(), lastPart);
+  EXPECT_GT(Rms(samples, samples.size() - lastPart, samples.size()), 3000.0);
+}
+
+TEST(WindowSoundChecksTest, AMissingOrCutOffScreenshotIsNotAWholePng) {
+  const std::string whole("\x89PNG\r\n\x1A\n" "body" "\0\0\0\0IEND\xAE\x42\x60\x82", 24);
+  EXPECT_TRUE(IsWholePng(whole));
+  EXPECT_FALSE(IsWholePng(""));
+  EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsWholePng(whole.substr(1)));
+}
+
+TEST(WindowSoundChecksTest, LoudnessIsTheMeanOfTheSamplesThatAreThere) {
+  const std::vector<std::int16_t> samples = {0, 0, 300, -300};
+  EXPECT_DOUBLE_EQ(Rms(samples, 2, 4), 300.0);
+  EXPECT_DOUBLE_EQ(Rms(samples, 2, 10), 300.0);
+  EXPECT_DOUBLE_EQ(Rms(samples, 4, 10), 0.0);
+}
+
+TEST(WindowSoundChecksTest, SamplesPerSecondComeFromTheHeader) {
+  std::vector<std::uint8_t> wav(kWaveFileHeaderBytes);
+  WriteWaveFileHeader(wav.data(), 2, 22050, 0);
+  EXPECT_EQ(SamplesPerSecond(wav), 44100u);
+  WriteWaveFileHeader(wav.data(), 1, 11025, 0);
+  EXPECT_EQ(SamplesPerSecond(wav), 11025u);
+  wav.pop_back();
+  EXPECT_EQ(SamplesPerSecond(wav), 0u);
 }
 
 }  // namespace
